If DropPart::PrepareChains fails while switching a part to another tool, the test continues and ChainDrop searches the previous tool's offset grid, whose records may already be replaced. A failed preparation must leave no old grid behind, and ChainDrop should plainly report the missing preparation instead of returning misleading heights.

PrepareChains rebuilds the offsets of each mesh in place through &mesh->offsets, and only afterwards calls GridFree on offsetGrid_. The grid does not own the records it points to, and grid.h asks that a grid be freed or rebuilt before the offset lists it points into go. On a second call the order is therefore wrong. It matters most when MoffBuildMeshOffsets fails: ASSERT_EQ returns from PrepareChains but not from the test that called it, so offsetGrid_ still holds the grid of the previous tool.

Take a part of two meshes prepared for one tool and then for another, where the offsets of the second mesh fail. Today offsetGrid_ stays non-null, and a following ChainDrop collects candidates from records that the first mesh has probably already given up. The heights it returns are meaningless, or the read is invalid. If GridFree comes first, offsetGrid_ is null at that point and nothing old can be searched. A successful call still builds its grid from the same box and the same MToolGetMaxRadius cell, because the old grid is already discarded before GridBuild today.

With a null grid, GridCollectAlongSegment returns -2, so the test would already fail, but only with a bare status code, and the remaining steps would still run over an empty chain. I prefer ChainDrop to stop at the start and name the cause. It still has to return one position per point, since callers index the result directly. For a point (3, -2) the tip becomes (3, -2, TPOS_NOTHING_Z) with no TPOS_FOUND flag, which is what tpos.h documents for a search that finds nothing. A zeroed record would instead look like a tip at height 0.

I considered remembering the prepared tool in DropPart to catch a mismatch as well, but that needs a new member in the header and is a separate question. A test could check that OffsetGrid() is null after a failed second preparation, and that preparing two tools in turn gives the same drops as preparing a fresh part for each.

@@ -121,17 +121,27 @@
 }
 
 void DropPart::PrepareChains(const MILLTOOL_t& tool, double tolerance) {
-  // ASSERT_EQ returns at the first failure, so the offset grid is not rebuilt after a mesh whose
-  // offsets could not be made.
+  // The grid of an earlier tool points into the offsets that are replaced below, so it goes first.
+  GridFree(&offsetGrid_);
+  // ASSERT_EQ returns at the first failure, so after a mesh whose offsets could not be made there
+  // is no offset grid, and ChainDrop has nothing out of date to search.
   for (MESH_t* mesh : meshes_) ASSERT_EQ(MoffBuildMeshOffsets(tolerance, &tool, mesh, &mesh->offsets), 0);
   BOX_t box = geom_->box;
-  GridFree(&offsetGrid_);
   ASSERT_EQ(GridBuild(GRID_ITEM_OFFSETS, geom_, &box, MToolGetMaxRadius(0, &tool), &offsetGrid_), 0);
 }
 
 std::vector<TOOLPOS_t> DropPart::ChainDrop(const MILLTOOL_t& tool, const POINT3_t& start, const POINT3_t& end,
                                            const std::vector<POINT3_t>& points, double cellLength) const {
   std::vector<TOOLPOS_t> positions(points.size());
+  if (offsetGrid_ == nullptr) {
+    ADD_FAILURE() << "ChainDrop without an offset grid: PrepareChains has not run or has failed";
+    // The positions of a search that found nothing; a zeroed tip would pass for a height of 0.
+    for (size_t k = 0; k < points.size(); ++k) {
+      positions[k].query = points[k];
+      positions[k].tip = POINT3_t{points[k].x, points[k].y, TPOS_NOTHING_Z};
+    }
+    return positions;
+  }
   ARRAY_t* candidates = nullptr;
   ARRAY_t* tipsegs = nullptr;
   TPOSCELLS_t* cells = nullptr;
